The tray host's ClickMenu can only click entries on the top level of an item's menu. If the wanted entry sits in a submenu, it returns false and sends nothing, although the item has already delivered the whole menu with its submenus. Tests therefore can't exercise an action that is nested in a tray menu.

ClickMenu should find a labelled entry at any depth of the delivered menu. Where a label occurs both on an outer level and in a submenu below it, the outer entry should win, so present clicks keep their target. MenuLabels should keep listing just the top level, in its present format.

ClickMenu has no view of the menu of its own. It loops over what MenuLabels returns, splits each string at the first colon, compares the rest with the wanted label and turns the front back into a number with std::stoi. Whatever MenuLabels leaves out can't be clicked, so the reach of a click is decided by a function whose purpose is to produce a readable list.

MenuLabels leaves out everything below the first level. It asks GetLayout for root id 0 with depth -1, which means all levels, and the reply does carry the submenus. The loop then walks only the children of the root node. For each child it unpacks the format "(i@a{sv}@av)" with nullptr for the last field, and that last field is the child's own list of children. The data arrives and is dropped.

A concrete menu shows the effect. Say the root holds entry 1 "Quit", entry 2 without a label, and entry 3 "Language", whose submenu holds 4 "English" and 5 "Deutsch". Today MenuLabels gives "1:Quit" and "3:Language". ClickMenu with "Deutsch" compares the label with those two, finds no match and returns false. No Event call is made, so a test sees the same result as for a label that doesn't exist at all.

The smallest fix would be to let MenuLabels descend and append nested entries to its list. I decide against it because that changes what the function returns. The tests in GameCommandsTest.cpp compare its result with a full vector, "1:退出" and "2:打开". That menu is probably flat and would survive, but any comparison on a menu with a submenu would get extra elements, and the flat list would no longer say which entry belongs to which level.

So I separate reading the menu from presenting it. A small MenuEntry struct holds the id, the label and the children of one entry. ReadMenu makes the GetLayout request and ReadEntries turns a layout node into a vector of these, calling itself for each child. MenuLabels then formats the top level, and ClickMenu searches the tree directly. The trip through "id:label" strings and std::stoi disappears from ClickMenu, which is a welcome side effect.

The label in MenuEntry is a std::optional, because two cases must stay distinct. When the lookup of "label" fails, as it often does for separators, MenuLabels skips the entry today. When the label exists but is an empty string, the entry is listed with nothing after the colon. A plain std::string would merge the two. With the optional, MenuLabels checks whether a label is present, and comparing an unset label with any wanted text is simply false.

An entry without a label still keeps its children in the tree. An item could show a submenu under an icon alone, and there is no reason why the entries inside it should be unreachable. The search can't match such an entry itself, but it does go on into its children.

The search order matters for compatibility. FindEntry compares all entries of one level first and only then goes into their submenus, in order. Suppose entry 3 has a submenu containing 7 "Open", and a later top-level entry is 9 "Open". Today ClickMenu sends the event for 9, because that is the only "Open" it knows. A plain depth-first walk would reach 7 first and silently change the target. With the level compared first, the id is still 9.

This is not a strict breadth-first search over the whole tree. If two sibling submenus both contain the label at different depths, the earlier sibling is searched to its end before the later one. Neither entry can be clicked today, so no existing behaviour depends on that choice, and a queue just to order such cases would be more machinery than a test helper needs. The comment above FindEntry states the rule that holds.

For the example menu, the new lines still give "1:Quit" and "3:Language" from MenuLabels. ClickMenu with "Deutsch" finds no match among 1, 2 and 3, goes into the children of 3 and gets id 5. It then sends the Event call with id 5 and "clicked", and returns true if the item answers. ClickMenu with "Quit" sends id 1 exactly as before, and an unknown label still returns false without an Event call.

Ownership of the GVariants needs care. ReadEntries has to run on a child before that child is unreferenced at the end of the loop body, and the label, which is borrowed from props through "&s", has to be copied before props is released. Assigning it to the optional string makes that copy. ReadMenu releases the layout node and the reply after the entries are built, since a MenuEntry holds no pointer into either of them.

The failure paths keep their results. An empty menu path makes ReadMenu return an empty vector before any call is made with an invalid object path, and a failed GetLayout does the same. MenuLabels then returns an empty list, and ClickMenu returns false. ClickMenu also reads the Menu property once now and uses that path for both requests, where today it is fetched once inside MenuLabels and again for the Event. The click therefore goes to the same object the layout came from.

One limit remains in how menus are delivered. Some programs probably fill a submenu only when a host announces that it is about to be shown, and the layout would then arrive without those children. ClickMenu works on the layout that GetLayout returns, so it would answer false for them. I keep the announcement out, because it would add calls that reach the item under test and could alter its state during a simple lookup.

A test should use an item with a submenu and check three things. MenuLabels must list only the top level, with the unlabelled entry absent. ClickMenu on a nested label must return true, and the item must receive "clicked" with the nested id. With the same label on the top level and in an earlier submenu, the item must receive the top-level id. A label found nowhere should still give false with no event received.

@@ -5,7 +5,8 @@
  * StatusNotifierHost connects to a bus address, exports a watcher object and takes the watcher
  * name. GDBus callbacks then add and remove entries in its item list, and the item and menu calls
  * go out on the same connection with blocking requests. A bus must therefore be running before a
- * host is built on its address.
+ * host is built on its address. Menus are read together with their submenus, so a click can name an
+ * entry at any level.
  */
 #include "tests/integration/Desktop.h"
 
@@ -339,6 +340,17 @@
 
 namespace {
 
+// One entry of an item's menu. The label is unset when the item gives none, which is not the same
+// as an empty one.
+struct MenuEntry {
+    gint id = 0;
+    std::optional<std::string> label;
+    // The submenu this entry opens, in order; empty for a plain entry.
+    std::vector<MenuEntry> children;
+};
+
+std::vector<MenuEntry> ReadEntries(GVariant *node);
+
 // The menu's object path, from the item's Menu property.
 std::string MenuPath(StatusNotifierHost &host, const std::string &item) {
     GVariant *v = host.ItemProperty(item, "Menu");
@@ -349,64 +361,91 @@
     return path;
 }
 
-} // namespace
-
-std::vector<std::string> StatusNotifierHost::MenuLabels(const std::string &item) {
-    std::vector<std::string> labels;
-    const std::string path = MenuPath(*this, item);
+// The top level of the menu, with submenus held by the entries that open them. Empty when there is
+// no menu path or the item doesn't answer.
+std::vector<MenuEntry> ReadMenu(GDBusConnection *bus, const std::string &item,
+                                const std::string &path) {
     if (path.empty())
-        return labels;
+        return {};
     const gchar *none[] = {nullptr};
     // Asks for the layout from root id 0, with depth -1 for all levels and an empty name list for
     // all properties. The reply holds a revision and then the root node, whose third field is its
     // children.
     GVariant *r = g_dbus_connection_call_sync(
-        FBus, item.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+        bus, item.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
         g_variant_new("(ii^as)", 0, -1, none), G_VARIANT_TYPE("(u(ia{sv}av))"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (!r)
-        return labels;
+        return {};
     GVariant *layout = g_variant_get_child_value(r, 1);
-    GVariant *children = g_variant_get_child_value(layout, 2);
+    std::vector<MenuEntry> entries = ReadEntries(layout);
+    g_variant_unref(layout);
+    g_variant_unref(r);
+    return entries;
+}
+
+// Copies the children of a layout node, and theirs in turn, so nothing in the result points into
+// the reply. The node stays the caller's.
+std::vector<MenuEntry> ReadEntries(GVariant *node) {
+    std::vector<MenuEntry> entries;
+    GVariant *children = g_variant_get_child_value(node, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant *boxed = g_variant_get_child_value(children, i);
         GVariant *child = g_variant_get_variant(boxed);
-        gint id = 0;
+        MenuEntry entry;
         GVariant *props = nullptr;
-        g_variant_get(child, "(i@a{sv}@av)", &id, &props, nullptr);
+        g_variant_get(child, "(i@a{sv}@av)", &entry.id, &props, nullptr);
         const gchar *label = nullptr;
-        // Entries without a label, as separators often are, are left out. The others become
-        // "id:label", such as "3:Quit", which ClickMenu takes apart again.
         if (g_variant_lookup(props, "label", "&s", &label))
-            labels.push_back(std::to_string(id) + ":" + label);
+            entry.label = label;
+        entry.children = ReadEntries(child);
+        entries.push_back(std::move(entry));
         g_variant_unref(props);
         g_variant_unref(child);
         g_variant_unref(boxed);
     }
     g_variant_unref(children);
-    g_variant_unref(layout);
-    g_variant_unref(r);
+    return entries;
+}
+
+// The id of the first entry with this label. A level is compared as a whole before the submenus
+// below it are searched, so an outer entry wins over one of the same label further in.
+std::optional<gint> FindEntry(const std::vector<MenuEntry> &entries, const std::string &label) {
+    for (const auto &entry : entries)
+        if (entry.label == label)
+            return entry.id;
+    for (const auto &entry : entries)
+        if (auto id = FindEntry(entry.children, label))
+            return id;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Lists the top level only. Entries without a label, as separators often are, are left out. The
+// others become "id:label", such as "3:Quit".
+std::vector<std::string> StatusNotifierHost::MenuLabels(const std::string &item) {
+    std::vector<std::string> labels;
+    for (const auto &entry : ReadMenu(FBus, item, MenuPath(*this, item)))
+        if (entry.label)
+            labels.push_back(std::to_string(entry.id) + ":" + *entry.label);
     return labels;
 }
 
-// Splits at the first colon, which ends the numeric id, so a label may contain colons itself. The
-// first matching entry decides the result: true means the item answered the event, not that the
-// action has finished.
+// Reaches entries in submenus too. The entry FindEntry picks decides the result: true means the
+// item answered the event, not that the action has finished.
 bool StatusNotifierHost::ClickMenu(const std::string &item, const std::string &label) {
-    for (const auto &entry : MenuLabels(item)) {
-        auto colon = entry.find(':');
-        if (entry.substr(colon + 1) != label)
-            continue;
-        const int id = std::stoi(entry.substr(0, colon));
-        GVariant *r = g_dbus_connection_call_sync(
-            FBus, item.c_str(), MenuPath(*this, item).c_str(), "com.canonical.dbusmenu", "Event",
-            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (r)
-            g_variant_unref(r);
-        return r != nullptr;
-    }
-    return false;
+    const std::string path = MenuPath(*this, item);
+    const auto id = FindEntry(ReadMenu(FBus, item, path), label);
+    if (!id)
+        return false;
+    GVariant *r = g_dbus_connection_call_sync(
+        FBus, item.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
+        g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (r)
+        g_variant_unref(r);
+    return r != nullptr;
 }
 
 } // namespace desk
